The modulation matrix tests leave parts of the matrix unchecked. They drive only the first three of the 32 slots and look at a single voice, although offsets belong to each voice. The case with invalid slot values pairs a negative source with a negative destination, so one rejection can hide a missing other. The list of active slots that the engine builds for a render is not tested directly.

Please cover all 32 slots, two voices sounding at once, each kind of invalid value on its own including the first value past each range, and the active slot list. Existing checks should stay.

The matrix is described as per voice and as having 32 slots, but the cases exercise a narrow part of it. The cases I am touching route through slots 1 to 3 and read `engine.voices[0]`. A mistake in how slot 17 or slot 32 is addressed, or an offset array shared between voices, would pass them unnoticed. I want the tests to fail for those mistakes.

The invalid-value case has a subtler weakness. It writes source 25 with a valid destination, a velocity source with destination 500, and then source -3 together with destination -1. In that third slot both values are wrong, so the slot is skipped as soon as either one is rejected. If the matrix accepted negative sources but still refused negative destinations, the case would stay green, and the same holds the other way round.

The fix is to let each wrong value stand alone next to a valid partner. Source -3 goes with the cutoff choice, and destination -1 goes with `modVelocity`. I keep the three original combinations so that no check is lost. The new slots 4 to 7 add the isolated negatives and the limits just past each range.

Those limits matter because 25 and 500 are both well outside their ranges. An off-by-one comparison such as `<=` against `numModSources` would reject 25 and still accept 22. `numModSources` is 22 and the last source id is 21, so 22 is the first invalid source. For destinations I take the size of `modDestinationTable()` rather than writing 99, so the test follows the table if it grows. A float holds both values exactly.

Writing these slots through `base + 3` and `base + 6` is already hard to read, and seven slots in that style would be worse. `setParam` clamps to the parameter's range, so the existing `slot` helper cannot carry such values. A second fixture helper, `rawSlot`, writes `paramValues` directly and computes the position from `modSlotStride`, counting slots from 1 as `slot` does.

For the slots themselves I considered routing all 32 to the cutoff at once and checking the sum. That is short, but a wrong sum does not say which slot failed, and two errors could cancel. Instead one note is held while the route moves from slot to slot, with one sub-block rendered at each stop. The failure message then names the slot.

Each stop uses its own amount, the slot number divided by 32, so an offset left over from the previous stop cannot pass as the new one. With velocity 1, slot 1 should give 0.03125 and slot 32 should give 1. These fractions are exact in float. After each check the slot's source returns to `modNone`, so `modTouchedCount` should be 1 at every stop.

For the voices I want the same route read by two voices with different envelope levels. A second `noteOn` would also bring voice allocation and the voice mode into the test, and neither is the matrix's concern. `Voice::start` is public and takes a key, a velocity, an age and a glide origin, where a negative origin means no glide. I start voice 1 directly with it and force both env2 levels just before the render, as `play` does for voice 0.

With amount 0.5 and env2 at 1 on the first voice and 0.25 on the second, the offsets should be 0.5 and 0.125. The cutoff knob stands at normalised 0.25, so the voices should see 0.75 and 0.375. If both voices shared one offset, at least one of these would fail. I compare the modulated values on the normalised scale with a tolerance of 1e-4, because they pass through the skew and back. The offsets themselves can be compared with `EXPECT_FLOAT_EQ`.

The active slot list deserves a case of its own, because the voices and the effects walk it rather than the raw slots. `ActiveSlots` promises slot order, entries only where source and destination are both set, and a bit mask of the sources read. Rendering a sound checks this only indirectly. A wrong bit in `sourcesRead` in particular probably shows up only as a source that is not kept up to date, which is hard to trace from an offset.

I fill slots 2, 5 and 32 completely, give slot 3 a source without a destination, and give slot 4 a destination without a source. The list should hold three entries in the order env2, macro 1, LFO 8, with their parameters and amounts. `reads` should be true for exactly those three among the 22 ids, `modNone` included. This checks `forEach` and the mask together.

The engine updates the same list object at every render, so the update must also forget. I remove slot 5 and call `update` again on the same object. The count should drop to two and `reads (modMacro1)` should become false. A list that only ever set bits in its mask would pass the first half and fail here.

While I am in these places, the repeated pair of a local `l` and `r` array and a 16-sample `render` call gets in the way. It appears in `play`, in the lag case and in the removed-slot case, and both the slot and the voice case need the same step. The base fixture already has `renderSamples` with its own buffers, so a small `renderSubBlock` on top of it is enough. It passes `Voice::maxSamples`, the length of one control step, which is 16 samples. The base fixture's render block is 256 by default, so each call still makes a single `render` call of that length.

The lag case needs care in this respect, since its meaning depends on exactly one sub-block per step. Its first step must still see env2's start level of 0 and its second must see 1, which gives offsets of 0 and -0.5. Its assertions stay as they are, and so do those of the removed-slot case. The opening comment names the fixture's helpers and the cases covered, so it has to follow. I also include the matrix header directly, because the list type is now used by name.

@@ -2,11 +2,13 @@
  * Checks the per-voice modulation matrix. Each slot names a source, a destination and an amount.
  * Once per sub-block a voice sums what its slots give into modOffsets, and modulatedValue adds
  * that sum to the knob's normalised position, clamping only once. The Matrix fixture wraps route
- * as slot, and play starts a note on voice 0, forces env2's level and renders one 16-sample
- * sub-block so the matrix has run. The cases cover clamping, exact cancellation, the note source,
- * the one-sub-block lag, invalid slot values and clearing removed slots.
+ * as slot, rawSlot writes slot values outside the parameter ranges, and play starts a note on
+ * voice 0, forces env2's level and renders one 16-sample sub-block so the matrix has run. The
+ * cases cover clamping, exact cancellation, all 32 slots, offsets per voice, the note source, the
+ * one-sub-block lag, invalid slot values, clearing removed slots and the list of active slots.
  */
 #include "core/ModSource.h"
+#include "core/engine/ModMatrix.h"
 #include "core/engine/SynthEngine.h"
 #include "tests/support/EngineFixture.h"
 
@@ -20,6 +22,18 @@
     const ParamInfo& cutoffInfo = parameterTable()[(size_t) parameterIndexOf ("flt_cutoff")];
 
     void slot (int s, int source, const char* destination, float amount) { enginetest::route (engine, s, source, destination, amount); }
+
+    // Writes slot s (from 1) directly, past setParam's clamping to the parameter ranges.
+    void rawSlot (int s, float source, float destination, float amount)
+    {
+        const int base = ParamIndex::modSlot1 + ParamIndex::modSlotStride * (s - 1);
+        engine.paramValues[base + ParamIndex::modSrc] = source;
+        engine.paramValues[base + ParamIndex::modDst] = destination;
+        engine.paramValues[base + ParamIndex::modAmt] = amount;
+    }
+
+    // One control step: the matrix runs once.
+    void renderSubBlock() { renderSamples (Voice::maxSamples); }
 
     // Starts a note, puts env2 at the given level and runs one sub-block, so the matrix sees it.
     Voice& play (int key = 60, float env2Level = 1.0f)
@@ -29,8 +43,7 @@
         // The level is forced after noteOn but before render, because the matrix reads env2 at the
         // start of the sub-block.
         v.envelopes[1].level = env2Level;
-        float l[16], r[16];
-        engine.render (l, r, 16);
+        renderSubBlock();
         return v;
     }
 };
@@ -81,6 +94,22 @@
     EXPECT_NEAR (valueToNormalised (cutoffInfo, v.modulatedValue (engine, cutoff)), 0.9f, 1e-4f);
 }
 
+TEST_F (Matrix, EachOfTheSlotsDrivesItsDestination)
+{
+    // One held note; the route moves from slot to slot with an amount of its own at each, so a
+    // stale offset cannot pass for the new one.
+    Voice& v = play();
+    for (int s = 1; s <= ParamIndex::numModSlots; ++s)
+    {
+        const float amount = (float) s / (float) ParamIndex::numModSlots;
+        slot (s, modVelocity, "flt_cutoff", amount);
+        renderSubBlock();
+        EXPECT_EQ (v.modTouchedCount, 1) << "slot " << s;
+        EXPECT_FLOAT_EQ (v.modOffsets[cutoff], amount) << "slot " << s;
+        slot (s, modNone, "flt_cutoff", amount);
+    }
+}
+
 TEST_F (Matrix, NoteSourceIsZeroAtMiddleCAndFullAtKey120)
 {
     const int level = parameterIndexOf ("osc_a_level");
@@ -97,6 +126,24 @@
     // At key 120 the source is full: 0.25 × 1 = 0.25, and 0.5 + 0.25 reads back as 0.75.
     EXPECT_FLOAT_EQ (v.modOffsets[level], 0.25f);
     EXPECT_FLOAT_EQ (v.modulatedValue (engine, level), 0.75f);
+}
+
+TEST_F (Matrix, VoicesKeepTheirOwnOffsets)
+{
+    engine.setParam (cutoff, normalisedToValue (cutoffInfo, 0.25f));
+    slot (1, modEnv2, "flt_cutoff", 0.5f);
+    Voice& first = play();
+    // Started directly, so that neither voice allocation nor the voice mode matters here.
+    Voice& second = engine.voices[1];
+    second.start (engine, 67, 1.0f, first.age + 1, -1.0f);
+    first.envelopes[1].level = 1.0f;
+    second.envelopes[1].level = 0.25f;
+    renderSubBlock();
+    // One route, two envelope levels: 0.5 × 1 and 0.5 × 0.25.
+    EXPECT_FLOAT_EQ (first.modOffsets[cutoff], 0.5f);
+    EXPECT_FLOAT_EQ (second.modOffsets[cutoff], 0.125f);
+    EXPECT_NEAR (valueToNormalised (cutoffInfo, first.modulatedValue (engine, cutoff)), 0.75f, 1e-4f);
+    EXPECT_NEAR (valueToNormalised (cutoffInfo, second.modulatedValue (engine, cutoff)), 0.375f, 1e-4f);
 }
 
 TEST_F (Matrix, ModulationLagsOneSubBlock)
@@ -107,30 +154,27 @@
     engine.setParam (parameterIndexOf ("env2_sustain"), 1.0f);
     slot (1, modEnv2, "flt_cutoff", -0.5f);
     engine.noteOn (60, 1.0f);
-    float l[16], r[16];
-    engine.render (l, r, 16);
+    renderSubBlock();
     // The first sub-block saw env2's start level 0, so no offset yet.
     EXPECT_EQ (engine.voices[0].modOffsets[cutoff], 0.0f);
-    engine.render (l, r, 16);
+    renderSubBlock();
     EXPECT_FLOAT_EQ (engine.voices[0].modOffsets[cutoff], -0.5f);
 }
 
 TEST_F (Matrix, OutOfRangeSourcesAndDestinationsCountAsNone)
 {
-    // A private engine may write values directly, bypassing the parameter range.
-    const int base = ParamIndex::modSlot1;
-    // Each slot takes three consecutive parameters (source, destination, amount), so base + 3 and
-    // base + 6 are slots 2 and 3. Source 25, destination 500 and the negative values are all
-    // outside their ranges.
-    engine.paramValues[base + ParamIndex::modSrc] = 25.0f;
-    engine.paramValues[base + ParamIndex::modDst] = (float) destinationChoice (cutoff);
-    engine.paramValues[base + ParamIndex::modAmt] = 1.0f;
-    engine.paramValues[base + 3 + ParamIndex::modSrc] = (float) modVelocity;
-    engine.paramValues[base + 3 + ParamIndex::modDst] = 500.0f;
-    engine.paramValues[base + 3 + ParamIndex::modAmt] = 1.0f;
-    engine.paramValues[base + 6 + ParamIndex::modSrc] = -3.0f;
-    engine.paramValues[base + 6 + ParamIndex::modDst] = -1.0f;
-    engine.paramValues[base + 6 + ParamIndex::modAmt] = 1.0f;
+    const float validSource = (float) modVelocity;
+    const float validDestination = (float) destinationChoice (cutoff);
+    // Far outside, and both values wrong at once.
+    rawSlot (1, 25.0f, validDestination, 1.0f);
+    rawSlot (2, validSource, 500.0f, 1.0f);
+    rawSlot (3, -3.0f, -1.0f, 1.0f);
+    // Each negative value beside a valid partner, so neither rejection hides the other.
+    rawSlot (4, -3.0f, validDestination, 1.0f);
+    rawSlot (5, validSource, -1.0f, 1.0f);
+    // The first values past the last source and the last destination.
+    rawSlot (6, (float) numModSources, validDestination, 1.0f);
+    rawSlot (7, validSource, (float) modDestinationTable().size(), 1.0f);
     Voice& v = play();
     // modTouchedCount counts destinations a slot wrote; none here.
     EXPECT_EQ (v.modTouchedCount, 0);
@@ -147,10 +191,41 @@
     // A modNone source removes the slot. After the next sub-block the voice must zero the offset
     // it had written and drop its count.
     slot (1, modNone, "flt_cutoff", 0.5f);
-    float l[16], r[16];
-    engine.render (l, r, 16);
+    renderSubBlock();
     EXPECT_EQ (v.modTouchedCount, 0);
     EXPECT_EQ (v.modOffsets[cutoff], 0.0f);
+}
+
+TEST_F (Matrix, ActiveSlotListKeepsSlotOrderAndSkipsHalfSetSlots)
+{
+    slot (2, modEnv2, "flt_cutoff", 0.5f);
+    rawSlot (3, (float) modVelocity, 0.0f, 1.0f);   // a source without a destination
+    slot (4, modNone, "flt_cutoff", 1.0f);          // a destination without a source
+    slot (5, modMacro1, "osc_a_level", -0.25f);
+    slot (32, modLfo8, "flt_cutoff", 1.0f);
+    ModMatrix::ActiveSlots slots;
+    slots.update (engine.paramValues);
+    ASSERT_EQ (slots.count, 3);
+
+    struct Entry { int source, parameter; float amount; };
+    const Entry expected[] = { { modEnv2, cutoff, 0.5f }, { modMacro1, parameterIndexOf ("osc_a_level"), -0.25f }, { modLfo8, cutoff, 1.0f } };
+    int visited = 0;
+    slots.forEach ([&] (int source, int parameter, float amount)
+    {
+        EXPECT_EQ (source, expected[visited].source) << "entry " << visited;
+        EXPECT_EQ (parameter, expected[visited].parameter) << "entry " << visited;
+        EXPECT_EQ (amount, expected[visited].amount) << "entry " << visited;
+        ++visited;
+    });
+    EXPECT_EQ (visited, 3);
+    for (int s = modNone; s < numModSources; ++s)
+        EXPECT_EQ (slots.reads (s), s == modEnv2 || s == modMacro1 || s == modLfo8) << "source " << s;
+
+    // The engine updates one list again and again, so a removed slot must leave no trace in it.
+    slot (5, modNone, "osc_a_level", -0.25f);
+    slots.update (engine.paramValues);
+    EXPECT_EQ (slots.count, 2);
+    EXPECT_FALSE (slots.reads (modMacro1));
 }
 
 TEST_F (Matrix, GlobalSourcesOnly)
